When the private key in a service-account file cannot be used, the user always reads the same sentence: no readable RSA private key. A key protected by a passphrase, a key of another type such as EC, a damaged key text and an absent one each need a different remedy, yet the message gives no hint which applies. Please make the error say which of these four it is, both when the credentials are parsed and when the assertion is signed. The present wording should still open each message, the error kind should stay Credentials, and no key text may appear.

Today readRsaKey answers with a key or with null, and null stands for several different things. PEM_read_bio_PrivateKey may fail because the text is damaged. It may fail because the key is encrypted and noPassphrase returns -1. It may also succeed with an EC key, which readRsaKey then drops because the assertion is signed with RS256 only. By the time a caller sees null, the difference is gone. fromJson therefore throws one sentence for all of these and for an empty private_key as well, and signedAssertion throws one sentence of its own.

That matters because the remedies differ. A passphrase has to be removed, an EC key has to be replaced by an RSA one, a damaged text has to be copied again, and an absent private_key suggests that the file is incomplete. The facts needed to tell these apart are already present inside readRsaKey, so the cause is only that they are not handed on.

The obvious source of a reason would be OpenSSL's error queue, but the comment on readRsaKey rules it out: its texts may quote the key's bytes, and the queue is emptied for that reason. I keep ERR_clear_error where it is and take the reason from facts this code establishes itself. Searching the PEM text for a word such as ENCRYPTED would be another route, but encrypted keys come in more than one PEM form, and I would be repeating a judgement that OpenSSL already makes. OpenSSL calls the passphrase callback when it needs a passphrase, and the callback's last argument is free for the caller's use. noPassphrase can set a bool through it and still return -1, so the terminal prompt stays suppressed.

The reason travels as a small enum, KeyProblem, through a reference parameter of readRsaKey, and one function puts it into words. An enum keeps the parsing apart from the wording, and both throwing places then share the same four explanations. Throwing from readRsaKey directly would be shorter, but the two callers open their messages differently, and I want each opening to stay as it is. All the new names live in the anonymous namespace, so the declarations other files use are untouched.

Take a private_key that begins with BEGIN ENCRYPTED PRIVATE KEY. At present fromJson reports "the credentials file holds no readable RSA private key" and stops there. With the change the same sentence continues with ": the key is protected by a passphrase; store it without one". An unencrypted EC key gives the same bare sentence today, and afterwards it ends in ": the key is of another type than RSA".

The order of the checks needs some care. An empty text also fails to parse, so it has to be recognised before the damaged case, or it would be called damaged. fromJson tests for emptiness before calling readRsaKey at present. I move that distinction into readRsaKey so that signedAssertion gets it too, for an account whose privateKeyPem is empty. Parsing an empty buffer simply yields no key, so the outcome is still a Credentials error. If the passphrase callback has run, that reason wins over damage, because without a passphrase nothing more can be learned about the key.

For a usable RSA key nothing changes: the callback is not needed, the type check passes, and KeyProblem is never looked at. The upload client calls signedAssertion with an account, scopes, token address and issue time, and that call stays valid as it is. Only the message text grows, and only at its end. Code that compares the whole sentence would notice, so any such comparison in the tests still has to be checked; one that looks for the present wording inside the message continues to hold.

A test should feed fromJson four variants of otherwise good credentials: an encrypted RSA key, an EC key, a truncated PEM text and no private_key. Each should give Kind::Credentials, the present opening and its own ending, and none should contain a piece of the key text. The same four keys placed in a ServiceAccount directly would pin down signedAssertion.

@@ -5,7 +5,7 @@
  * token URI when none is given. signedAssertion() builds the compact header and claims,
  * base64url-encodes them and signs them RS256 with the stored PEM key, which is parsed again on
  * each call. Every parse goes through readRsaKey, which empties OpenSSL's error queue so that no
- * error text leaves it.
+ * error text leaves it, and reports why a key is unusable as a KeyProblem instead.
  */
 #include "engine/infra/service_account.h"
 #include "engine/infra/openssl_handles.h"
@@ -32,21 +32,50 @@
 
 using openssl::Pkey;
 
+// Why a PEM text gives no key to sign with.
+enum class KeyProblem { Missing, Encrypted, NotRsa, Unreadable };
+
+// The problem in words, to end an error text with. Nothing of the key is quoted.
+QString describe(KeyProblem problem) {
+    switch (problem) {
+    case KeyProblem::Missing:
+        return QStringLiteral("there is no private_key text");
+    case KeyProblem::Encrypted:
+        return QStringLiteral("the key is protected by a passphrase; store it without one");
+    case KeyProblem::NotRsa:
+        return QStringLiteral("the key is of another type than RSA");
+    case KeyProblem::Unreadable:
+        break;
+    }
+    return QStringLiteral("the key text is damaged or is no PEM private key");
+}
+
 // An encrypted key would otherwise make OpenSSL ask for a passphrase on the terminal.
-int noPassphrase(char *, int, int, void *) { return -1; }
-
-// The RSA key of `pem`, or null. OpenSSL's error queue is emptied either way:
-// its texts may quote the key's bytes, so none of them is ever passed on.
-Pkey readRsaKey(const QByteArray &pem) {
+// `wanted` is the caller's bool, which records that a passphrase was asked for.
+int noPassphrase(char *, int, int, void *wanted) {
+    *static_cast<bool *>(wanted) = true;
+    return -1;
+}
+
+// The RSA key of `pem`, or null with the reason in `problem`. OpenSSL's error queue is emptied
+// either way: its texts may quote the key's bytes, so none of them is ever passed on.
+Pkey readRsaKey(const QByteArray &pem, KeyProblem &problem) {
     // The memory BIO reads pem's bytes in place, and both of them end within this function.
     openssl::Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Pkey key;
+    bool passphraseWanted = false;
     if (bio)
-        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseWanted));
     ERR_clear_error();
-    // Any other key type, such as EC, is dropped, since the assertion is signed with RS256 only.
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+    if (!key) {
+        problem = pem.isEmpty()      ? KeyProblem::Missing
+                  : passphraseWanted ? KeyProblem::Encrypted
+                                     : KeyProblem::Unreadable;
+    } else if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        // Any other key type, such as EC, is dropped, since the assertion is signed with RS256 only.
         key.reset();
+        problem = KeyProblem::NotRsa;
+    }
     return key;
 }
 
@@ -78,8 +107,11 @@
         throw DriveError(Kind::Credentials, QStringLiteral("the credentials file names no client_email"));
     // The key is parsed here only to prove that it reads; the PEM text, not the parsed key, is
     // what gets kept.
-    if (account.privateKeyPem.isEmpty() || !readRsaKey(account.privateKeyPem))
-        throw DriveError(Kind::Credentials, QStringLiteral("the credentials file holds no readable RSA private key"));
+    KeyProblem problem{};
+    if (!readRsaKey(account.privateKeyPem, problem))
+        throw DriveError(
+            Kind::Credentials,
+            QStringLiteral("the credentials file holds no readable RSA private key: %1").arg(describe(problem)));
     if (account.tokenUri.isEmpty())
         account.tokenUri = kDefaultTokenUri;
     return account;
@@ -141,9 +173,11 @@
     const QByteArray input = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.' +
                              base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
 
-    const Pkey key = readRsaKey(account.privateKeyPem);
+    KeyProblem problem{};
+    const Pkey key = readRsaKey(account.privateKeyPem, problem);
     if (!key)
-        throw DriveError(Kind::Credentials, QStringLiteral("the credentials' private key cannot be read"));
+        throw DriveError(Kind::Credentials,
+                         QStringLiteral("the credentials' private key cannot be read: %1").arg(describe(problem)));
     openssl::MdCtx ctx(EVP_MD_CTX_new());
     size_t length = 0;
     // The first EVP_DigestSign, with a null buffer, only reports the largest signature length; the
